The expected texts for the 出生届 notes repeat themselves too much. The label 届出の期限（戸籍法） is typed out eight times, usually run into the end of the day's own text. The whole deadline for the child born on 15 March 2026 appears four times, and the sentence for a day past the deadline twice. A reader has to compare long literals to see that the deadline stays put while the box's day moves. Please have each of these shared wordings stated once, so that a row shows just what is particular to it. The checks must stay exactly as strict, against the same full texts.

The expected notes for the todoke rows are complete strings, and most of each string is the same from row to row. A row with a birthday expects the day's own text, a line break, the label 届出の期限（戸籍法）：, the deadline, and usually a reason in brackets. Seven rows of the table spell the label out, and the first check of DateNoteAfterTheDay spells it out once more. If the wording of that label changes, eight literals have to change with it, although only one fact about the program is different.

The repetition also hides what the rows are for. The comment above the rows for 20 March and 2 April says that the deadline is the birth's and that a day chosen before it or after it does not move it. To confirm that from the rows, I have to compare three long literals and see that the part from 令和8年3月30日(月) to 土曜日のため is identical. The literals are broken in the middle of the deadline, between the date and its reason, so the part that matters never stands in one piece.

The strings have a plain structure that I can use. A deadline note is the day's own note followed by one more line, and a note for a day past the deadline is that followed by a fixed sentence. So I write WithDeadline, which takes the day's note and the deadline and joins them with the line break and the label. WithMissedDeadline calls it and appends the sentence この日は届出の期限を過ぎています on its own line. Each row then passes two short strings, which are exactly the two things that differ between rows.

The birth on 15 March 2026 gets a constant of its own, kBornMarch15, with its deadline beside it in kMarch15Deadline. Three table rows and the DateNoteAfterTheDay check use that pair. When the same two names stand in the rows for 29 March, 20 March and 2 April, a reader sees at once that only the box's day changes. The other births occur in one deadline row each, so their birthdays and deadlines stay written in the rows, where a name would only add a step.

The program already has kPastDeadline for the sentence and RegistrationDeadlineLine for the whole line, and using them here would be shorter still. I don't want that. An expectation built from the code under test agrees with whatever that code says, so a mistyped label or a changed sentence would pass. The helpers therefore hold the Japanese text as literals, and the comment above them says why, because otherwise replacing the literals looks like an obvious tidy-up.

I also consider giving WithDeadline a third parameter for the reason, so that the brackets and のため are shared too. The row for 24 March has no reason, because its 14th day is open, so the helper would need a branch to leave the brackets out. That begins to repeat the logic being tested. With the reason kept inside the deadline string, both helpers are plain concatenation and cannot be wrong in an interesting way.

The row for 29 March with the birthday shows that nothing is lost. At present it expects 令和8年3月29日(日)・赤口, a line break, the label, 令和8年3月30日(月) and （14日目の3月28日は土曜日のため）, from two adjacent literals. In the new form WithDeadline receives 令和8年3月29日(日)・赤口 and kMarch15Deadline. It puts the line break and label between them, which yields the same characters in the same order.

The row for 24 March 2026, with the birth on 10 March, covers the other shape. It now expects 令和8年3月24日(火)・先勝, then the label with 令和8年3月23日(月), then the sentence about the passed deadline on a third line. WithMissedDeadline given those two strings builds the same three lines, with no brackets after the date. For the row of 2 April the same helper takes kMarch15Deadline, so there the reason stands between the date and the sentence, as it does today.

One thing has to change along with the rows. The table's note field is a const char*, and the helpers return a std::string by value, so a pointer into such a result would dangle once the initializer is finished. The field becomes a std::string, which owns its text for as long as the table lives. Rows that still give a plain literal convert implicitly and need no change. Since the file now names std::string itself, it includes the string header directly.

The DateNoteAfterTheDay check fits the same helper without special treatment. Its expected text begins with 赤口 instead of the full date, and WithDeadline does not care what the first part contains. That row and the table row for the same day then differ only in that first argument, which is precisely the difference between the two functions.

No case goes away and none is added, so every day, birthday and key is still checked against a full text by equality. What must stay pinned is the exact wording, including the line breaks, the full-width brackets and the colon after the label. All of these remain literal in the helpers or in the strings passed to them. If the label in the program ever changes, all eight checks should still fail, and one line here is then the place to update.

@@ -1,6 +1,8 @@
 #include "milestones/notes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calendar/era.h"
 
@@ -19,6 +21,22 @@
   EXPECT_EQ(ReigningEraText(MakeDate(1926, 12, 25)), "昭和元年12月25日(土)");
 }
 
+// A day's note with the 出生届 deadline below it. The wording is written out
+// here, not taken from the code under test, so that a change to it fails.
+std::string WithDeadline(const std::string& dayNote, const std::string& deadline) {
+  return dayNote + "\n届出の期限（戸籍法）：" + deadline;
+}
+
+// The same for a day in the box that is past the deadline.
+std::string WithMissedDeadline(const std::string& dayNote, const std::string& deadline) {
+  return WithDeadline(dayNote, deadline) + "\nこの日は届出の期限を過ぎています";
+}
+
+// A birth whose 14th day is a Saturday, and the deadline it gives whatever
+// day is in the box.
+constexpr CalendarDate kBornMarch15 = MakeDate(2026, 3, 15);
+constexpr char kMarch15Deadline[] = "令和8年3月30日(月)（14日目の3月28日は土曜日のため）";
+
 // Each kind of note, for the day as it stands in its box.
 TEST(Notes, EachKindOfRow) {
   const std::optional<CalendarDate> noBirthday;
@@ -26,43 +44,39 @@
     MilestoneKey key;
     CalendarDate day;
     std::optional<CalendarDate> birthday;
-    const char* note;
+    std::string note;
   } cases[] = {
       // 旧2月4日: 大安.
       {MilestoneKey::omiya, MakeDate(2026, 3, 22), noBirthday, "令和8年3月22日(日)・大安"},
       {MilestoneKey::seven, MakeDate(2026, 3, 20), noBirthday,
        "令和8年3月20日(金)・先負・春分の日"},
       // The 14th day a Saturday.
-      {MilestoneKey::todoke, MakeDate(2026, 3, 29), MakeDate(2026, 3, 15),
-       "令和8年3月29日(日)・赤口\n届出の期限（戸籍法）：令和8年3月30日(月)"
-       "（14日目の3月28日は土曜日のため）"},
+      {MilestoneKey::todoke, MakeDate(2026, 3, 29), kBornMarch15,
+       WithDeadline("令和8年3月29日(日)・赤口", kMarch15Deadline)},
       // The deadline is the birth's: a day chosen before it or after it, or
       // no birthday at all, does not move it.
-      {MilestoneKey::todoke, MakeDate(2026, 3, 20), MakeDate(2026, 3, 15),
-       "令和8年3月20日(金)・先負・春分の日\n届出の期限（戸籍法）：令和8年3月30日(月)"
-       "（14日目の3月28日は土曜日のため）"},
-      {MilestoneKey::todoke, MakeDate(2026, 4, 2), MakeDate(2026, 3, 15),
-       "令和8年4月2日(木)・仏滅\n届出の期限（戸籍法）：令和8年3月30日(月)"
-       "（14日目の3月28日は土曜日のため）\nこの日は届出の期限を過ぎています"},
+      {MilestoneKey::todoke, MakeDate(2026, 3, 20), kBornMarch15,
+       WithDeadline("令和8年3月20日(金)・先負・春分の日", kMarch15Deadline)},
+      {MilestoneKey::todoke, MakeDate(2026, 4, 2), kBornMarch15,
+       WithMissedDeadline("令和8年4月2日(木)・仏滅", kMarch15Deadline)},
       {MilestoneKey::todoke, MakeDate(2026, 3, 29), noBirthday, "令和8年3月29日(日)・赤口"},
       // The 14th day in 年末年始, then a weekend of 2027.
       {MilestoneKey::todoke, MakeDate(2026, 12, 31), MakeDate(2026, 12, 17),
-       "令和8年12月31日(木)・先負\n届出の期限（戸籍法）：令和9年1月4日(月)"
-       "（14日目の12月30日は年末年始のため）"},
+       WithDeadline("令和8年12月31日(木)・先負",
+                    "令和9年1月4日(月)（14日目の12月30日は年末年始のため）")},
       // The 14th day a holiday (旧3月19日: 先負).
       {MilestoneKey::todoke, MakeDate(2026, 5, 5), MakeDate(2026, 4, 21),
-       "令和8年5月5日(火)・先負・こどもの日\n届出の期限（戸籍法）：令和8年5月7日(木)"
-       "（14日目の5月4日はみどりの日のため）"},
+       WithDeadline("令和8年5月5日(火)・先負・こどもの日",
+                    "令和8年5月7日(木)（14日目の5月4日はみどりの日のため）")},
       // An open 14th day: no reason (旧2月6日: 先勝); the rule's day, the
       // 15th, is then past it.
       {MilestoneKey::todoke, MakeDate(2026, 3, 24), MakeDate(2026, 3, 10),
-       "令和8年3月24日(火)・先勝\n届出の期限（戸籍法）：令和8年3月23日(月)"
-       "\nこの日は届出の期限を過ぎています"},
+       WithMissedDeadline("令和8年3月24日(火)・先勝", "令和8年3月23日(月)")},
       // Before 1989 a Saturday was open: the 14th day 1988-12-31, a Saturday,
       // was closed for the year's end alone.
       {MilestoneKey::todoke, MakeDate(1989, 1, 1), MakeDate(1988, 12, 18),
-       "昭和64年1月1日(日)・仏滅・元日\n届出の期限（戸籍法）：昭和64年1月4日(水)"
-       "（14日目の12月31日は年末年始のため）"},
+       WithDeadline("昭和64年1月1日(日)・仏滅・元日",
+                    "昭和64年1月4日(水)（14日目の12月31日は年末年始のため）")},
       // A child born on 1 April: the year the law gives.
       {MilestoneKey::scl, MakeDate(2027, 4, 1), MakeDate(2020, 4, 1),
        "令和9年4月1日(木)・友引\n4月1日生まれは法律では1年早い学年です：令和8年4月1日(水)"},
@@ -80,8 +94,8 @@
 
 // Where the day was just said, the note goes on from its 六曜.
 TEST(DateNote, AfterTheDay) {
-  EXPECT_EQ(DateNoteAfterTheDay(MilestoneKey::todoke, MakeDate(2026, 3, 29), MakeDate(2026, 3, 15)),
-            "赤口\n届出の期限（戸籍法）：令和8年3月30日(月)（14日目の3月28日は土曜日のため）");
+  EXPECT_EQ(DateNoteAfterTheDay(MilestoneKey::todoke, MakeDate(2026, 3, 29), kBornMarch15),
+            WithDeadline("赤口", kMarch15Deadline));
   EXPECT_EQ(DateNoteAfterTheDay(MilestoneKey::scl, MakeDate(2027, 4, 1), MakeDate(2020, 4, 2)),
             "友引");
   EXPECT_EQ(DateNoteAfterTheDay(MilestoneKey::adu, MakeDate(2200, 1, 1), std::nullopt), "");
